A text mesh whose character size is NaN or infinite gets NaN or infinite bounds and line positions. A negative size gets a zero-width, inverted box and misplaced lines. Non-finite sizes should collapse to an empty box at the anchor; negative sizes should mirror the positive layout through the anchor, with correctly ordered bounds, so culling can trust them.

`Layout` already expects `m_characterSize` to be non-finite, because `unit` falls back to 0 in that case. That fallback covers only widths and raster heights. `blockHeight` and `l.y1` still multiply by the raw member, so a NaN size with one line gives a NaN `blockHeight`. The box's y range and the line's y coordinates then become NaN too. The cause is that the check sits inside one expression instead of on the value every expression uses. I take a checked local `characterSize` once and use it throughout the function. The same NaN input then gives `unit` 0, `blockHeight` 0 and a zero-sized box at the origin.

Negative sizes fail for a different reason. `widest` starts at 0 and is compared with widths already multiplied by `unit`, so negative widths always lose. Take size -0.5, a line height of 50 pixels, one raster 200 pixels wide and the MiddleCenter anchor. `unit` is -0.01, `widest` stays 0, and the line runs from x 0 to -2 instead of being centred. `blockHeight` is -0.5 and `top` is -0.25, so `FromMinMax` receives a minimum y of 0.25 and a maximum of -0.25. If I find the widest line in pixels and scale it afterwards, `widest` is -2 and `left` is 1. The line then runs from 1 to -1, and once the corners are ordered the box is -1 to 1 by -0.25 to 0.25.

I considered clamping in `SetCharacterSize`, but values written through `Fields` bypass the setters, and `characterSize()` would then return something other than what was set. Treating negative sizes as 0 would hide text that gets laid out today. Mirroring follows naturally from the existing formulas, since the anchor and alignment arithmetic is linear in the size. The line rectangles keep their reversed corners for negative sizes, as they have now; only the bounds need ordering.

For ordinary positive sizes the results stay the same, because the largest pixel width times a positive `unit` is also the largest scaled width, and the corners are already in order. A test should pin down the box for NaN, infinity and a negative size under several anchors, and check that the negative box is the positive one reflected through the origin. Two lines of different widths with right alignment would also exercise the pixel maximum, although checking line positions probably has to go through what is drawn.

@@ -74,12 +74,15 @@
   // Clamped again because a value written through Fields bypasses SetFontSize.
   const int size = std::max(1, m_fontSize);
   const float lineHeight = float(fonts.LineHeight(m_font.Get(), size));
+  // NaN and the infinities lay out as size 0: a block without extent at the anchor. A negative size
+  // is kept and mirrors the block through the anchor.
+  const float characterSize = std::isfinite(m_characterSize) ? m_characterSize : 0.0f;
   // With a character size of 0.5 and a line height of 50 pixels, a pixel is 0.01 units, so a
   // raster 200 pixels wide spans 2 units.
-  const float unit = std::isfinite(m_characterSize) ? m_characterSize / lineHeight : 0.0f;   // world units per pixel
+  const float unit = characterSize / lineHeight;   // world units per pixel
 
   std::size_t start = 0;
-  float widest = 0.0f;
+  int widestPixels = 0;   // compared before scaling, since a negative unit would reverse the order
   while (true) {
     // A trailing break yields a last empty line: "a\n" gives two lines, and both count towards the
     // block's height.
@@ -87,7 +90,7 @@
     const std::string_view line = std::string_view(m_text).substr(start, end == std::string::npos ? std::string::npos : end - start);
     Line l;
     l.raster = fonts.Rasterise(m_font.Get(), size, line);
-    widest = std::max(widest, float(l.raster.width) * unit);
+    widestPixels = std::max(widestPixels, l.raster.width);
     m_lines.push_back(std::move(l));
     if (end == std::string::npos) break;
     start = end + 1;
@@ -95,7 +98,9 @@
   // The loop adds one line even for empty text; dropping it makes the block's height 0.
   if (m_text.empty()) m_lines.clear();
 
-  const float blockHeight = float(m_lines.size()) * m_characterSize;
+  // Both carry the sign of the character size.
+  const float widest = float(widestPixels) * unit;
+  const float blockHeight = float(m_lines.size()) * characterSize;
   // Relies on the enum's order: MiddleRight is 5, giving column 2 and row 1, so the block ends at
   // x 0 and is centred on y 0.
   const int column = int(m_anchor) % 3, row = int(m_anchor) / 3;   // left/centre/right, upper/middle/lower
@@ -109,10 +114,13 @@
                                                            : left + widest - w;
     l.x0 = x;
     l.x1 = x + w;
-    l.y1 = top - float(k) * m_characterSize;
+    l.y1 = top - float(k) * characterSize;
     l.y0 = l.y1 - float(l.raster.height) * unit;
   }
-  m_bounds = Bounds::FromMinMax({left, top - blockHeight, 0.0f}, {left + widest, top, 0.0f});
+  // A mirrored block has its right edge left of its left one and its bottom above its top.
+  const float right = left + widest, bottom = top - blockHeight;
+  m_bounds = Bounds::FromMinMax({std::min(left, right), std::min(bottom, top), 0.0f},
+                                {std::max(left, right), std::max(bottom, top), 0.0f});
 }
 
 bool TextMesh::LocalBounds(Bounds& out) const {
